The tests do not show whether a TORSortableContainer that owns its elements deletes them, because no element type is both sortable and able to report its destruction. A double delete or a leak there would pass unnoticed. Cover an owning sortable container: an element taken out with remove stays alive for the caller, while the remaining elements are deleted on removeAll or when the container is destroyed.

A TORSortableContainer inherits ownership from TORContainer, so by default it deletes what it holds when it is emptied or destroyed. Its add takes only sortable objects and gives -1 for any other element. The sortable test element is Named, which carries a const char* name and has nothing that counts destruction. Tracked counts its destruction but is not sortable, so the container refuses it. Deletion by a sortable container therefore cannot be observed with either type alone.

I want one element that is both, and deriving TrackedNamed from Tracked and Named is the smallest way to get it. Every derivation from TORObject is virtual, so the combined object has a single TORObject part and converts to TORObject* without ambiguity. It also makes a useful element in its own right, because the container has to reach the whole object through that shared part, both when it compares and when it deletes. Giving Named its own counter would change the constructor that the existing sortable tests use, and would repeat what Tracked already does. Both bases have a member called name, but nothing accesses it through TrackedNamed, so the duplicate is harmless.

The test adds "c", "a" and "b" to a container with capacity 2 and a step of 2. The third add has to make room, so ownership is checked on a container that has grown. Today, the same three names as heap-allocated Named objects would leave no trace of their deletion: a deaths variable beside them would stay at 0 whether they were deleted once or leaked. With TrackedNamed, deaths is 0 after remove(b), because the caller now holds that element, and 1 after the test deletes it. It becomes 3 after removeAll deletes "a" and "c". One more element, "d", goes in afterwards, and leaving the scope brings deaths to 4.

The intermediate values matter as much as the final one. A remove that deleted its element would show up as 1 where 0 is expected. Checking only the total at the end could hide a deletion that happens at the wrong moment. I also check that "a" and "c" sit at indexes 0 and 1 after the removal, so that the gap left by "b" is closed and the order survives. Adding "d" after removeAll separates deletion by the destructor from deletion by removeAll, and it shows that the emptied container does not delete its former elements again.

I do not assert the index that add returns for an element placed last, since that is a question of placement and not of ownership. The elements are on the heap and the test leaves the default ownership alone, so no setOwnsItems call is needed. The comment at the top describes the element types, so it should mention the combined one as well.

@@ -4,7 +4,8 @@
  * itself by name for the sortable container. A container starts at a given capacity and grows by
  * its step when full; a step of 0 makes it fixed. It keeps order through insert and remove, and
  * deletes its elements on removeAll or destruction only while it owns them. Where stack objects
- * are stored, the container is told first not to own them.
+ * are stored, the container is told first not to own them. TrackedNamed is both element types in
+ * one, for a sortable container that owns what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         return std::strcmp(dynamic_cast<const Named*>(other)->name, name);
     }
     const char* name;
+};
+
+// Sorts like Named and counts its destruction like Tracked; both bases share one TORObject part.
+class TrackedNamed : public Tracked, public Named {
+public:
+    TrackedNamed(const char* name, int* deaths) : Tracked(name, deaths), Named(name) {}
 };
 
 TEST(ContainerTest, GrowsByItsStepWhenFull)
@@ -176,6 +183,32 @@
     EXPECT_EQ(files.insert(&z, 0), 0);
 }
 
+TEST(SortableContainerTest, DeletesTheElementsItStillHolds)
+{
+    int deaths = 0;
+    {
+        TORSortableContainer files(2, 2);
+        auto *a = new TrackedNamed("a", &deaths), *b = new TrackedNamed("b", &deaths);
+        auto *c = new TrackedNamed("c", &deaths);
+        files.add(c);
+        files.add(a);
+        files.add(b);
+        ASSERT_EQ(files.getCount(), 3);
+        // remove hands b back alive, and the others close the gap in order.
+        EXPECT_EQ(files.remove(b), b);
+        EXPECT_EQ(deaths, 0);
+        delete b;
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(files.get(0), a);
+        EXPECT_EQ(files.get(1), c);
+        files.removeAll();
+        EXPECT_EQ(deaths, 3);
+        files.add(new TrackedNamed("d", &deaths));
+    }
+    // Destruction deletes only d, the one element added since removeAll.
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(SortableContainerTest, RefusesOtherObjectsAndFullFixedContainers)
 {
     int deaths = 0;
